Text that begins with U+FEFF does not survive the Nimbra protocol. A bound parameter or column value whose UTF-8 starts with the bytes EF BB BF arrives without that character, and a text made of U+FEFF alone arrives empty. Nothing reports this, so a record can be read, saved again and quietly changed, and a comparison against the stored value fails. Text values should cross the connection with every leading U+FEFF intact, both when we send them and when we read them from a message. The bytes on the wire must remain ordinary JSON under the existing protocol and size limit.

U+FEFF is an ordinary character when it occurs in a stored text, but at the start of a UTF-8 sequence it is also the byte order mark. Qt's conversion from UTF-8 to QString resolves that ambiguity in favour of the mark and drops the three bytes EF BB BF when the input begins with them. That is sensible for a file, but it is wrong for one SQL value, where the database holds exactly those bytes and expects them back.

The first loss is in encodeValue. For SqlKind::Text it returns QString::fromUtf8(value.bytes()), so the character is gone before any JSON exists. A text with the bytes EF BB BF 61 62 becomes the QString "ab", and the other end has no way to tell that five bytes were meant. A text of EF BB BF alone becomes an empty string, which is a different value and still a valid one, so no check downstream can catch it.

The second loss is on the receiving side, in FrameReader::next. It hands the raw body to QJsonDocument::fromJson. As I understand Qt's parser, a string without escape sequences is kept as UTF-8 and converted to a QString only when somebody calls toString, and that conversion has the same rule about a leading mark. A peer that correctly sends the character therefore still sees it vanish here. Mending encodeValue alone would only move the loss from the sender to the reader.

For sending, I want a small helper, textOf, that consumes leading marks itself, appends one QChar::ByteOrderMark for each, and passes the remaining bytes to QString::fromUtf8. It has to be a loop, because if only the first mark were handled, a second one would stand at the start of the remainder and be dropped in turn. With EF BB BF 61 62 the result is U+FEFF followed by "ab", three UTF-16 units. Text without a leading mark goes through the same fromUtf8 conversion as today, including its treatment of invalid bytes.

I considered a QStringDecoder with the flag that converts an initial mark. It would keep the character, but it is a stateful converter with its own rules for an incomplete sequence at the end of the input, so damaged text might come out differently from today. Prepending the character after fromUtf8 has run would depend on that function having removed exactly one. Consuming the marks first gives the right answer whether or not the conversion strips anything.

For receiving, the repair has to happen before parsing, because once decodeValue calls toString the character is lost. JSON allows the same character to be written as the escape \ufeff, and a string containing an escape is decoded character by character into UTF-16, where no mark is looked for. So a helper, parseBody, replaces a quote followed by the three raw bytes with a quote followed by the escape, and parses that copy. Only the position right after a quote matters, since a string can only begin there.

That replacement is safe wherever the pattern occurs. If the quote is itself an escaped one in the middle of a string, the inserted escape still denotes the same character at the same place. If the quote closes a string, a raw U+FEFF after it is not valid JSON, and a backslash there is not valid either, so the frame remains Bad with the same reason. A mark at the very start of the body has no quote before it and is left to the parser as now. Member names pass through the same parser, so a name that really starts with U+FEFF also keeps it.

As an example, take the 13-byte body consisting of {"v":" then EF BB BF, then ab"}. Today the member v reads as "ab". With parseBody the parser receives 16 bytes and v reads as U+FEFF followed by "ab". The body in the frame is still 13 bytes: the length check against kMaxMessage runs on n before parsing, and mBuffer.remove still uses n + 4. The escaping is local to the reader, so nothing changes in the format or the limit, and a sender near the limit does not grow its message.

The cost is one search of the body per message, which should be small beside parsing it. A copy is made only when the pattern is found; otherwise the parser gets the same fromRawData view as before. That matters because a body can be as large as 64 MB. The copy grows by three bytes per match, which is bounded by the size of the frame.

Tests should send values through encodeFrame and FrameReader, because a round trip that calls QJsonDocument directly bypasses the reading half. I would pin a text starting with U+FEFF, one that is only U+FEFF, one starting with two of them, and one with the character in the middle, each compared by bytes after decodeValue. A text with a quote directly before U+FEFF covers the escaped-quote case, and a body with a mark after a closing quote should still give Bad.

@@ -2,6 +2,7 @@
 
 #include "platform/db/RowStore.h"
 
+#include <QByteArrayView>
 #include <QJsonDocument>
 #include <QMessageAuthenticationCode>
 #include <cmath>
@@ -22,6 +23,25 @@
     return true;
 }
 
+namespace {
+// U+FEFF in UTF-8. In a text it is a character like any other, but Qt takes it for a byte
+// order mark and drops it when the UTF-8 it converts to a QString starts with it.
+const QByteArray kMark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// The JSON document in the body of a frame. The parser keeps a string without escapes as
+// UTF-8 and converts it when it is read, which would lose a U+FEFF at its start. Written
+// as an escape the character means the same and stays, so it is escaped before parsing.
+// Only the place after a quote matters; should that quote be an escaped one within a
+// string, the escape is just as right there.
+QJsonDocument parseBody(const QByteArray& body, QJsonParseError& error) {
+    const QByteArray raw = '"' + kMark;
+    if (!body.contains(raw)) return QJsonDocument::fromJson(body, &error);  // no copy
+    QByteArray escaped = body;
+    escaped.replace(raw, QByteArrayLiteral("\"\\ufeff"));
+    return QJsonDocument::fromJson(escaped, &error);
+}
+}  // namespace
+
 FrameReader::Result FrameReader::next(QJsonObject& message) {
     if (!mWhy.isEmpty()) return Result::Bad;
     if (mBuffer.size() < 4) return Result::NeedMore;
@@ -33,7 +53,7 @@
     }
     if (mBuffer.size() < n + 4) return Result::NeedMore;
     QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromRawData(mBuffer.constData() + 4, qsizetype(n)), &error);
+    const QJsonDocument doc = parseBody(QByteArray::fromRawData(mBuffer.constData() + 4, qsizetype(n)), error);
     mBuffer.remove(0, qsizetype(n + 4));
     if (error.error != QJsonParseError::NoError || !doc.isObject()) {
         mWhy = QStringLiteral("a message that is not a JSON object");
@@ -48,6 +68,20 @@
 namespace {
 const QString kReal = QStringLiteral("r");
 const QString kBlob = QStringLiteral("b");
+
+// The QString of a text's UTF-8 with every U+FEFF it starts with. They are taken off one
+// by one, as QString::fromUtf8 would drop whichever comes first in what it is given.
+QString textOf(const QByteArray& utf8) {
+    QByteArrayView rest(utf8);
+    QString marks;
+    while (rest.startsWith(kMark)) {
+        marks.append(QChar(QChar::ByteOrderMark));
+        rest = rest.sliced(kMark.size());
+    }
+    const QString text = QString::fromUtf8(rest);
+    if (marks.isEmpty()) return text;
+    return marks + text;
+}
 
 bool wholeNumber(const QJsonValue& v, qint64& out) {
     if (!v.isDouble()) return false;
@@ -98,7 +132,7 @@
         else if (std::isinf(d)) inner = d > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
         return QJsonObject{{kReal, inner}};
     }
-    case SqlKind::Text: return QString::fromUtf8(value.bytes());
+    case SqlKind::Text: return textOf(value.bytes());
     case SqlKind::Blob: return QJsonObject{{kBlob, QString::fromLatin1(value.bytes().toBase64())}};
     }
     return QJsonValue::Null;
